Script error messages garble text outside ASCII. When `type` meets a character that no key types, such as é, the message names just the first byte of its UTF-8 form, which is not readable text. Bytes that are not UTF-8 at all also reach the message raw. Messages should name the whole character and show such stray bytes as \xNN, in the quoted line and in an unknown command's name too.

The `type` branch walks `rest` one `char` at a time and, when `KeyStrokeForCharacter` refuses one, puts that single `char` between the quotes of "no key types". For plain ASCII that is the character the author wrote. For é it is the byte C3h alone, because UTF-8 stores é as C3h A9h. The message then contains half a character, which a terminal shows as a replacement mark or as nothing useful. `Printable` has a related gap: it escapes control bytes, but it copies every byte from 80h up as it stands, whether or not that byte belongs to a valid character. The "unknown command" message inserts `command` without going through `Printable` at all.

Take the script line `type café`. Assuming the keyboard table has no entry for byte C3h, which is probable, the present message says no key types followed by a lone C3h in quotes. With the change it says `no key types 'é'`. Now take the same word saved as Latin-1, where é is the single byte E9h. Today that raw byte goes into the message, and `Printable` would also copy it through unchanged. Afterwards both places show `\xE9`, which tells the author that the file is in the wrong encoding.

I want one helper that says how many bytes the UTF-8 character at a position has, or 0 where there is none. `Printable` uses it to choose between copying a whole character and escaping one byte, and the `type` branch uses it to cut out the character to name. Escaping every byte from 80h up would be shorter, but é would then read as `\xC3\xA9`, and valid text in the quoted line, which is legible today, would get worse. Decoding `rest` into characters before looking up keys is also unnecessary, since the key lookup takes a `char` and only the wording of the failure is at fault. The keystrokes and their order therefore stay as they are.

The helper has to be strict, or the escaped output could still hold invalid UTF-8. Lead bytes from 80h to C1h or above F4h start no character, and the range of the second byte rules out overlong forms, surrogates and values past 10FFFFh. A character cut off by the end of the string yields 0, because positions past the end read as zero, which is no continuation byte. In that case the `type` message names the one offending byte, since the length is raised to at least 1. Tabs still pass through `Printable` unchanged, and control bytes keep their `\x1B` form.

A test should pin down `type café` naming é whole, a lone E9h appearing as `\xE9`, and a truncated sequence such as E2h 82h at the end of a line. It should also cover an unknown command containing a stray byte, and check that the events for c, a and f are still in the vector after the failure. Existing tests that look for the ASCII wording should be unaffected, because ASCII characters other than control bytes are copied as before.

@@ -33,18 +33,40 @@
 // and count as control bytes.
 bool ControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// A line as a message can show it: control bytes as \xNN.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character gives 0.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and values past 10FFFFh.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A line, or a part of one, as a message can show it: control bytes, and bytes that belong to no
+// UTF-8 character, as \xNN.
 std::string Printable(const std::string& line) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : line) {
-        if (ControlByte(c) && c != '\t') {
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        const size_t length = CharacterLength(line, i);
+        if (length == 0 || (ControlByte(c) && c != '\t')) {
             out += "\\x";
             // Byte 1Bh gives the digits 1 and B, so the message shows \x1B.
             out += kHex[static_cast<unsigned char>(c) >> 4];
             out += kHex[c & 15];
+            ++i;
         } else {
-            out += c;
+            out.append(line, i, length);
+            i += length;
         }
     }
     return out;
@@ -130,8 +152,10 @@
             if (rest.empty()) return fail("type takes a text");
             // All characters of a text get the same time, and their order in the list is the order
             // of typing.
-            for (char c : rest) {
-                if (!KeyStrokeForCharacter(c, e.key)) return fail(std::string("no key types '") + c + "'");
+            for (size_t i = 0; i < rest.size(); ++i) {
+                // The message names the whole character, not just its first byte.
+                if (!KeyStrokeForCharacter(rest[i], e.key))
+                    return fail("no key types '" + Printable(rest.substr(i, std::max<size_t>(1, CharacterLength(rest, i)))) + "'");
                 e.kind = ScriptEvent::Key;
                 events.push_back(e);
             }
@@ -160,7 +184,7 @@
             e.text = args[0];
             events.push_back(e);
         } else {
-            return fail("unknown command '" + command + "'");
+            return fail("unknown command '" + Printable(command) + "'");
         }
     }
     return true;
